Once a game gives the two sides gains of opposite sign, for example left 1 and right -0.5 to invert one channel, Pan misreads and damages them. The pan comes back as -1.5, outside its -1 to 1 range, changing the level silences the inverted side, and changing the pan puts both sides back in phase. The pan should reflect how loud the sides are, and changing the pan or the level should leave an inverted side inverted for as long as neither side falls silent. Gains of one sign should behave exactly as before.

Pan keeps two gains, left and right, and derives the pan and the level from them whenever they are asked for. The class also offers set_left and set_right, which store whatever value they receive, so a pair such as left 1 and right -0.5 is a legal state. It means that the right side plays at half strength with its phase inverted. The accessors for pan and level have to cope with that state, and today they only partly do.

The cause is in get_pan. It takes the absolute values of both gains and uses them to decide which side is louder, but then it computes the ratio from the signed gains. When both gains have the same sign, the signs cancel in the division and the result is right. When the signs differ, the ratio is negative and the pan leaves its range. Left 1 and right -0.5 give -0.5 / 1 - 1, which is -1.5, and the mirrored pair, left -0.5 and right 1, gives 1.5.

The bad reading then does real damage in set_level, which feeds the recovered pan back through leftOf and rightOf. With a pan of -1.5, leftOf clamps 2.5 to 1 and rightOf clamps -0.5 to 0. Calling set_level(2) on left 1 and right -0.5 therefore stores 2 and 0, so a request to make the sound louder silences one channel completely. Even writing back the level that get_level just returned loses the right side.

set_pan fails differently. It reads the level, which is the signed gain of the louder side, and multiplies both side factors by it, so both results get the same sign. For left 1 and right -0.5, set_pan(-0.5) should change nothing, because the quieter side already has half the magnitude of the louder one. Instead it stores 1 and 0.5, and the inversion is gone.

The first part of the fix is to compute the ratio in get_pan from the magnitudes that it already holds in its locals. The quieter side divided by the louder one then lies between 0 and 1, so the pan stays between -1 and 1. Left 1 and right -0.5 read as -0.5, the same as left 1 and right 0.5. For gains of one sign, the quotient of the magnitudes equals the quotient of the signed values, so those readings do not move.

That alone is not enough. With a pan of -0.5, set_level(2) would store 2 and 1, which keeps the right side audible but puts it back in phase. Both setters need to remember that the sides were opposed. They do the same job with different inputs, since each turns a pan and a level into two gains, so I want one helper, place, that both call. It notes whether the gains are opposed and which side is louder before it overwrites anything, computes the pair as today, and then negates the side that was not the louder one.

Negating the side that was quieter is right for both setters. In set_pan the level carries the sign of the louder side, so negating the other product gives each side its own old sign back. In set_level the caller's value goes to the louder side, sign included, which matches how get_level reads it. On left 1 and right -0.5, set_level(2) now gives 2 and -1, set_pan(-0.5) leaves the pair alone, and set_pan(0) gives 1 and -1.

Equal magnitudes need a consistent tie rule. get_level already returns the right gain when neither side is louder, so left 0.5 and right -0.5 read as level -0.5. The helper has to treat the right side as leading in the same case, otherwise writing that level back would swap the two signs. I put the comparison into leftLouder and use it in get_level as well, so the two cannot drift apart. What get_level returns does not change.

A gain of zero has no useful polarity. I could use the sign bit, because floats distinguish negative zero, but then left 0 and right -1 would count as opposed, and a pan to the centre would give 1 and -1 where today it gives -1 and -1. So opposed asks for one gain strictly below zero and the other strictly above. The consequence is that panning hard to one side, or setting the level to 0, forgets an inversion. That fits a class that derives everything from two gains, since a level of 0 forgets the pan as well. I compare the signs separately instead of testing the product, because the product of two tiny gains can underflow to zero.

The alternative would be to store the pan and a polarity next to the gains. That would need new members in the class, and it would give up the rule that pan and level are read from the gains. The ramp setting must also survive both setters, so the helper writes only left and right in the node it is given.

Tests should pin the opposed pair in both directions: left 1 with right -0.5 reads pan -0.5 and level 1, and left -0.5 with right 1 reads pan 0.5 and level 1. They should check the stored gains after set_level(2), after a negative level, and after set_pan to the centre and to the other side. For left 0.5 and right -0.5, writing get_level back through set_level should leave both gains untouched. A case with both gains negative, and one with a gain of zero, should confirm that the existing results hold.

@@ -2,6 +2,8 @@
  * Scales the two channels of a stereo signal by separate gains, gliding from the frame's start
  * node to its end node. It converts between those gains and the pan and level the game sees: a pan
  * p gives the left side 1 - p and the right 1 + p, each clamped to 0..1, times the level.
+ * The gains can also be set one by one, so one side may be inverted against the other. The pan then
+ * describes the magnitudes alone, and a new pan or level keeps the inversion.
  */
 #include "brisk/audio/effect/pan.h"
 
@@ -22,6 +24,36 @@
     return std::clamp(1.0f + pan, 0.0f, 1.0f);
 }
 
+// Of two equally loud sides the right one counts as the louder.
+bool leftLouder(const Pan_Node& node) {
+    return std::fabs(node.left) > std::fabs(node.right);
+}
+
+// Whether one side is inverted against the other. A silent side has no polarity, whatever the sign
+// of its zero. The signs are compared one by one, since the product of two tiny gains can underflow
+// to zero.
+bool opposed(const Pan_Node& node) {
+    return (node.left < 0.0f && node.right > 0.0f) || (node.left > 0.0f && node.right < 0.0f);
+}
+
+// Gives the node the gains of a pan and a level and leaves its ramp alone. The level's sign goes to
+// the side that was the louder; the other side gets the opposite sign if the two were opposed, and
+// the same sign otherwise.
+void place(Pan_Node& node, float pan, float level) {
+    // Both are read before either gain is overwritten.
+    const bool inverted = opposed(node);
+    const bool leftLeads = leftLouder(node);
+
+    node.left = level * leftOf(pan);
+    node.right = level * rightOf(pan);
+    if (!inverted)
+        return;
+    if (leftLeads)
+        node.right = -node.right;
+    else
+        node.left = -node.left;
+}
+
 } // namespace
 
 Pan::Pan(const Ref<AudioStream>& source, float pan, float level)
@@ -32,29 +64,29 @@
     const float right = std::fabs(current_.right);
     if (left == right)
         return 0.0f;
-    // Recovers the pan from the gain ratio: left 1 and right 0.5 give 0.5 - 1 = -0.5, which leftOf
-    // and rightOf map back to 1 and 0.5.
+    // Recovers the pan from the ratio of the magnitudes: left 1 and right 0.5 give 0.5 - 1 = -0.5,
+    // which leftOf and rightOf map back to 1 and 0.5. Left 1 and right -0.5 give -0.5 too; the
+    // signed ratio would give -1.5, outside the pan's range.
     if (left > right)
-        return current_.right / current_.left - 1.0f;
-    return 1.0f - current_.left / current_.right;
+        return right / left - 1.0f;
+    return 1.0f - left / right;
 }
 
 float Pan::get_level() const {
-    return std::fabs(current_.left) > std::fabs(current_.right) ? current_.left : current_.right;
+    // The louder side's gain with its sign, which place gives back to that side.
+    return leftLouder(current_) ? current_.left : current_.right;
 }
 
 void Pan::set_pan(float p) {
-    // The level and pan are read before either gain is overwritten, since both are derived from
-    // the current pair.
+    // The level is derived from the current pair, so it is read before place overwrites the gains;
+    // set_level reads the pan first for the same reason.
     const float level = get_level();
-    current_.left = level * leftOf(p);
-    current_.right = level * rightOf(p);
+    place(current_, p, level);
 }
 
 void Pan::set_level(float l) {
     const float pan = get_pan();
-    current_.left = leftOf(pan) * l;
-    current_.right = rightOf(pan) * l;
+    place(current_, pan, l);
 }
 
 void Pan::render(AudioChunk& chunk, const Pan_Node& s, const Pan_Node& e) noexcept {
